When a seed check reports where a value sits, a dictionary key that is empty or contains a dot or square bracket is joined in as it stands. The reported path then looks like a different nesting, and the operator searches the wrong place. Placeholder and float paths, and the settings.fees message, should show such keys in brackets and quotes, while ordinary keys keep their present spelling.

childPath builds one step of a reported path by appending a dot and the key to the parent, or by returning the bare key when the parent is empty. It never looks at what the key contains. JSON allows any text as a key, so a key with a dot in it reads as two steps, and an empty key nearly disappears. The fees loop in validateSeedSettingsShape has the same weakness, because it concatenates "settings.fees." and k by hand.

Take a float 1.5 under "max", inside a dictionary whose key is "eu.west", inside settings.limits. Today the path comes out as settings.limits.eu.west.max, which is exactly what a dictionary "eu" holding a dictionary "west" would give. With the change it reads settings.limits["eu.west"].max. For fees, a key "storage.read" with the number 250 currently yields "settings.fees.storage.read must be a string integer unit value". It becomes "settings.fees["storage.read"] must be a string integer unit value", so the operator sees a single key.

I considered quoting every key, which would be the most uniform form, but it would change every path people already read, and tests probably compare plain ones such as "settings". So only a key that is empty or contains ".", "[" or "]" gets the bracketed form. Refusing such keys outright would also remove the ambiguity, but that would reject seeds over their naming, and this is only about reporting. For the quoting itself I use chain::quoteText, which gives a double-quoted text with backslash escapes. A key that contains a quote followed by a bracket therefore cannot appear to close its own step early. I include its header directly rather than rely on another header to bring it in.

The empty key needs care at the top level. With an empty parent, childPath now returns an empty string for it, and the next step down then sees an empty parent again and drops the separator, so a value under "" and then "a" is reported as just a. The new form gives [""].a. The bracketed branch needs no special case for an empty parent, because a bracket takes no dot before it, so a top-level "a.b" simply becomes ["a.b"]. Routing the fees message through childPath keeps both spellings under one rule, and for an ordinary fee key the text is the same as before.

The genesis builder uses findPlaceholder only as a yes or no, so that call is unaffected. Anything that splits reported paths on dots would notice the new form, but I expect paths are only read by people. Tests should pin a dotted key, a bracketed key such as "a[0]", an empty key at the top level and below it, and a plain key that stays unchanged. One fees case with a dotted key should check the whole message.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "meshd/chain/entry.h"
 #include "meshd/frame/text.h"
 #include "meshd/frame/zones.h"
 #include "meshd/tools/primer_signatures.h"
@@ -20,8 +21,21 @@
 
 using platform::json::Kind;
 
+// The characters that separate the steps of a path.
+constexpr std::string_view kPathSeparators = ".[]";
+
+// Whether the key can stand in a path as it is. A key holding a separator would look like several
+// steps, and an empty one like no step at all.
+bool readsAsOneStep(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
 // An empty parent gives the bare key, so a top-level path reads "settings" and not ".settings".
+// A key that does not read as one step is quoted in brackets: "eu.west" below settings.limits
+// gives settings.limits["eu.west"], which no nesting of "eu" and "west" can give.
 std::string childPath(const std::string& parent, std::string_view key) {
+  // Brackets take no dot before them, so an empty parent needs no case of its own here.
+  if (!readsAsOneStep(key)) return parent + "[" + chain::quoteText(key) + "]";
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
@@ -157,7 +171,8 @@
     for (const auto& [k, v] : fees->as_object()) {
       // "250" passes, while the number 250, "2.5", "-1" and "" are refused.
       if (!v.is_string() || !asciiDigitsOnly(v.as_string())) {
-        return "settings.fees." + k + " must be a string integer unit value";
+        // Spelled like the paths of the value searches, so an odd key is quoted here too.
+        return childPath("settings.fees", k) + " must be a string integer unit value";
       }
     }
   }
